When the removal bench gets no approval, or one of its bare lstat or rename calls fails, the run is only marked as skipped. The program carries on with files possibly half moved, and neither the path nor the system's error is reported. Such a failure should end the program with an error status, as a wrong answer does. For a bare call, it should also say which call failed, on which file and why.

In `removeAgainstBare`, a missing approval and a failed bare call are both handled with `state.SkipWithError` followed by a `return`. That ends the benchmark function but not the process. The two bare messages, "a bare move failed" and "a bare put back failed", name neither the file nor the value of `errno`. The first one also covers two different calls, since `lstat` and `renameat2` share one condition. Whoever reads it cannot tell a file that has vanished from a name already taken in the Trash folder.

The early return is also unsafe for whatever runs next in the same process. Suppose the bare move fails at `i` = 5000: files 0 to 4999 already lie at their `s.trashed` paths and the rest are still at `s.paths`. `setup()` hands out one shared tree, so a further repetition of the benchmark would start from that half-moved state. `Remover.run` would then probably be blamed for a wrong answer that the bare side caused. The exit status is probably still 0 after a skip as well, so a script running the bench would take it for a success.

The program already has a convention for this: `bench::expectSame` writes to the standard error and calls `std::exit(2)` when an answer differs from its reference. A bare side that did not do its work spoils the comparison just as much, so I want it to end the same way. One alternative is to keep the skip and have the reporter remember it, but that leaves the half-moved tree in use. Another is to move the files back after a failure, but that means more renames on a disk that has just refused one. `std::exit` still runs static destructors, so the tree held by the static `Setup` should be cleaned up as it is after a wrong answer.

The message has to take `errno` before anything else can change it, so the helper copies it first and receives the path by reference. I also test `lstat` and `renameat2` separately, so that the text names the call that failed. The calls themselves, their order and their flags stay the same, and the success path still makes one `lstat` and one `renameat2` per file, so the bare time keeps its meaning. The missing approval has no system error behind it, so it gets a plain message without an `errno` text.

If something already sits at `s.trashed[0]`, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. Today that gives "a bare move failed" and a return; afterwards it gives "bare move of", the path in `s.paths[0]` and the text for `EEXIST`, then status 2. A caller will notice two things: these failures now appear on the standard error instead of as a skipped benchmark, and no later repetition runs. A check by hand could place a file at a Trash name just before the bare loop, then look at the status and the path in the message.

@@ -32,6 +32,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,12 +149,22 @@
     bench::expectSame(s.items.size(), restored, "PutBack.run restored");
 }
 
+/// Stops the program as `bench::expectSame` does, with the bare call that failed, its file and the
+/// system's error on the standard error: the tree may be half moved then, and no later round may
+/// start from it.
+[[noreturn]] void stopAtFailure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s of %s: %s\n", call, path.c_str(), std::strerror(error));
+    std::exit(2);
+}
+
 void removeAgainstBare(benchmark::State& state)
 {
     auto& s = setup();
     if (!s.approval) {
-        state.SkipWithError("no approval");
-        return;
+        std::fprintf(stderr, "no approval: the removal cannot be measured\n");
+        std::exit(2);
     }
     const Remover remover(s.disk, s.trash, *s.safety);
     const PutBack putBack(s.disk, s.trash);
@@ -177,20 +189,17 @@
         start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < s.paths.size(); ++i) {
             struct stat info {};
-            if (::lstat(s.paths[i].c_str(), &info) != 0 ||
-                ::renameat2(AT_FDCWD, s.paths[i].c_str(), AT_FDCWD, s.trashed[i].c_str(), RENAME_NOREPLACE) != 0) {
-                state.SkipWithError("a bare move failed");
-                return;
-            }
+            if (::lstat(s.paths[i].c_str(), &info) != 0)
+                stopAtFailure("bare lstat", s.paths[i]);
+            if (::renameat2(AT_FDCWD, s.paths[i].c_str(), AT_FDCWD, s.trashed[i].c_str(), RENAME_NOREPLACE) != 0)
+                stopAtFailure("bare move", s.paths[i]);
         }
         bareMoves.push_back(millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < s.paths.size(); ++i)
-            if (::renameat2(AT_FDCWD, s.trashed[i].c_str(), AT_FDCWD, s.paths[i].c_str(), RENAME_NOREPLACE) != 0) {
-                state.SkipWithError("a bare put back failed");
-                return;
-            }
+            if (::renameat2(AT_FDCWD, s.trashed[i].c_str(), AT_FDCWD, s.paths[i].c_str(), RENAME_NOREPLACE) != 0)
+                stopAtFailure("bare put back", s.trashed[i]);
         bareBacks.push_back(millisecondsSince(start));
     }
     state.counters["removeMs"] = bench::median(removals);
